The play-along guide test decides, for each pixel of the blinking frame, what covers it, what lies behind it and whether it belongs to a bold part, all inside one deeply nested body. The cover threshold is spelled out separately for the keys and the front band, and the row-by-row index arithmetic of the shown pixels is written out twice. This makes the checks hard to read, and the copies can drift apart. Each of these questions should be stated once and be readable by itself, with the same pixels counted and the same limits expected as today.

The test walks over the pixels of the frame picture and sorts each solid one by what a child would see there. A pixel is skipped if a key covers it, counted in `underBand` if the front band covers it, and otherwise counted in `seen` and marked in `shown`. After that, `bright` compares its luminance with whatever is behind it, and a second pass over `shown` counts `bold`. The logic is sound, but the steps of each decision sit inline in the loops, so the reader has to work out the question from the arithmetic.

Two things are really duplicated. The rule that a picture covers a point when its alpha there is above 60 appears once for the keys and once for the front band, and nothing ties the two numbers together. The offset into `shown`, row times `frame.w` plus column, is written once to mark a pixel and once more, with `dy` and `dx` mixed in, to read it back. If someone changed only one of either pair, the test would still compile and would quietly measure something else.

The control flow adds to this. The key loop carries a `covered` flag in its condition, and the thickness check carries an `all` flag through two nested conditions, inside two more loops. Both are searches that want to stop at the first answer. As functions they can simply return, which removes the flags and says the same thing.

So I give the file a small function `hides` that holds the threshold of 60, and `underAnyKey`, which asks it for each key picture at its place in `kPlayAlongKeyX`. The front band uses `hides` directly. I leave the other two alpha limits alone: 200 decides whether a frame pixel is solid enough to judge, and 128 decides whether the back picture or the wall is seen behind it. They answer different questions, so folding them into one constant would suggest a link that does not exist and could change the counts.

For the shown pixels I use a small `Mask` struct that owns its size, its cells and the single index formula. Passing the bare vector and a width to a free function would be shorter, but the marking line would then still need its own copy of the formula. Reusing `Picture` is also possible, yet it stores four bytes per pixel and would make a yes or no look like a colour. `fullAround` checks the square around a pixel and stays separate from the counting loop, so the margin of 6 remains next to the comment about 13 pixels.

What lies behind the frame moves to `stageBehind`, which turns a layer point into a picture pixel and picks the case or the wall. Its arithmetic stays exactly as it is. For a point at x = 450.5 and y = 300.5, the present lines give `bx` 450 and `by` 467, and the function gives the same two values. If the wall picture were 1224 wide, both would read the wall at column 550, because half of the extra 200 pixels is added.

The threshold must keep its strict comparison. A key pixel with alpha 60 at the point leaves the frame visible both now and afterwards, while alpha 61 makes `covered` true today and makes `underAnyKey` return true afterwards, so the pixel is skipped in both cases. The order matters as well: the keys are asked before the front band, so a pixel under both is still left out of `underBand`. The loop in `underAnyKey` runs over `keys.size()` instead of a literal 8. That is equivalent as long as `keys` holds exactly eight pictures, which matches the eight places in the table and the indices 0 to 7 used today.

The edges of the mask need one precaution. `fullAround` does no bounds check of its own, so its comment says that the square must lie inside the mask. The calling loops keep starting at 6 and stopping before `frame.h - 6` and `frame.w - 6`. At the first pixel, (6, 6), the square covers columns and rows 0 to 12, just as the `dy` and `dx` loops from -6 to 6 do today. If one of those 169 cells is not set, `all` ends up false now and `fullAround` returns false afterwards, and either adds 0 to `bold`.

No new case is needed, because this test is itself the check and its expectations stay as they are: at least 3500 pixels seen, at least 600 bold ones, and the limits on `bright` and `underBand`. Since each pixel is sorted by the same comparisons in the same order, all four counts should come out identical for every key. Comparing those counts before and after for one key would be a cheap way to confirm that.

@@ -27,6 +27,39 @@
     return p.alpha(int(std::floor(x - (cx - p.w / 2.0))), int(std::floor((cy + p.h / 2.0) - y)));
 }
 
+// Whether a picture centred at (cx, cy) hides what lies behind it at a layer point.
+bool hides(const Picture& p, double cx, double cy, double x, double y) {
+    return alphaAt(p, cx, cy, x, y) > 60;
+}
+
+bool underAnyKey(const std::vector<Picture>& keys, double x, double y) {
+    for (size_t j = 0; j < keys.size(); ++j)
+        if (hides(keys[j], kPlayAlongKeyX[j], kPlayAlongKeyY, x, y)) return true;
+    return false;
+}
+
+// The pixel behind the frame at a layer point: the stage's case, else the wall.
+const uint8_t* stageBehind(const Picture& back, const Picture& wall, double x, double y) {
+    const int bx = int(x), by = 767 - int(y);
+    return back.alpha(bx, by) > 128 ? back.px(bx, by) : wall.px(bx + (wall.w - 1024) / 2, by);
+}
+
+// Which pixels of a picture are shown, top row first.
+struct Mask {
+    int w;
+    std::vector<char> cells;
+    Mask(int w_, int h_) : w(w_), cells(size_t(w_) * size_t(h_), 0) {}
+    size_t index(int x, int y) const { return size_t(y) * size_t(w) + size_t(x); }
+    void set(int x, int y) { cells[index(x, y)] = 1; }
+    // Whether the whole square up to `reach` away from (x, y) is shown; it must lie inside the mask.
+    bool fullAround(int x, int y, int reach) const {
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (!cells[index(x + dx, y + dy)]) return false;
+        return true;
+    }
+};
+
 TEST(PlayAlongGuide, TheFrameShowsBoldAndBrightAroundEveryKey) {
     const Picture frame = loadPicture("select_key.png"), front = loadPicture("piano_songs_bg_front.png"),
                   back = loadPicture("piano_songs_bg_back.png"), wall = loadPicture("gameplay1_bg.png");
@@ -37,39 +70,27 @@
         SCOPED_TRACE("key " + std::to_string(k));
         const double cx = kPlayAlongKeyX[k - 1];
         int seen = 0, bright = 0, underBand = 0;
-        std::vector<char> shown(size_t(frame.w) * size_t(frame.h), 0);
+        Mask shown(frame.w, frame.h);
         for (int fy = 0; fy < frame.h; ++fy)
             for (int fx = 0; fx < frame.w; ++fx) {
                 if (frame.alpha(fx, fy) < 200) continue;
                 const double x = cx - frame.w / 2.0 + fx + 0.5, y = kPlayAlongKeyY + frame.h / 2.0 - fy - 0.5;
                 if (x < 0 || y < 0 || x >= 1024 || y >= 768) continue;
-                bool covered = false;
-                for (int j = 1; j <= 8 && !covered; ++j)
-                    covered = alphaAt(keys[size_t(j - 1)], kPlayAlongKeyX[j - 1], kPlayAlongKeyY, x, y) > 60;
-                if (covered) continue;
-                if (alphaAt(front, 512, 384, x, y) > 60) {
+                if (underAnyKey(keys, x, y)) continue;
+                if (hides(front, 512, 384, x, y)) {
                     ++underBand;
                     continue;
                 }
                 ++seen;
-                shown[size_t(fy) * size_t(frame.w) + size_t(fx)] = 1;
-                // What lies behind it: the stage's case, else the wall.
-                const int bx = int(x), by = 767 - int(y);
-                const uint8_t* behind =
-                    back.alpha(bx, by) > 128 ? back.px(bx, by) : wall.px(bx + (wall.w - 1024) / 2, by);
+                shown.set(fx, fy);
+                const uint8_t* behind = stageBehind(back, wall, x, y);
                 const double lf = luminance(frame.px(fx, fy)), lb = luminance(behind);
                 bright += contrast(lf, lb) >= 3.0;
             }
         // Bold: parts of it at least 13 pixels thick every way, not only thin strips.
         int bold = 0;
         for (int fy = 6; fy < frame.h - 6; ++fy)
-            for (int fx = 6; fx < frame.w - 6; ++fx) {
-                bool all = true;
-                for (int dy = -6; dy <= 6 && all; ++dy)
-                    for (int dx = -6; dx <= 6 && all; ++dx)
-                        all = shown[size_t(fy + dy) * size_t(frame.w) + size_t(fx + dx)];
-                bold += all;
-            }
+            for (int fx = 6; fx < frame.w - 6; ++fx) bold += shown.fullAround(fx, fy, 6);
         // Its outline and arrow are dark on purpose; the rest, most of it, stands out.
         EXPECT_GE(seen, 3500);
         EXPECT_GE(bold, 600);
